A script's import always goes on past its first problem, and a script's export silently leaves out records that have been deleted since the collection was read. By the time the script compares the count, the incomplete file is already written. Let a script pass `stopsAtFirstProblem: true` in the options of either call. An import then stops at its first problem, and an export with records that cannot be found is refused with a clear message before a file is written. A value other than true or false is refused. Without the option, or with null, both calls behave as today.

The two transfer natives are lenient by design. `__importRecords` builds its options with `TransferOptions::fromJavaScript`, and the comment above that call says that a script import never stops at its first problem. `__exportRecords` looks up each identifier and appends only what `find` returns, so a record that has gone is left out "without a word". Leniency is a good default, but a script that needs a complete transfer has no means of asking for one.

The export side is the worse of the two. The answer is `records.size()`, so a script can compare that number with the length of its own collection, but it gets the number only after `engine.exportRecords` has run. If the target was yesterday's complete export, a shorter file has probably replaced it by then. The refusal has to come before the engine is called.

The setting already has a name. `TransferOptions` carries `stopsAtFirstProblem`, false by default, and it describes both imports and exports. I therefore let the script set that field instead of inventing a second word for strictness. For an import, the engine receives the flag in the options it already takes. For an export, I treat a record that cannot be found as a problem and check the same field in the native itself.

Both natives currently call `fromJavaScript` with the same two arguments, so one helper in the anonymous namespace can replace both calls. `transferOptions` takes the script's value and the path, lets `fromJavaScript` do what it does now, and then looks at this one key if the value is a map. I could change `fromJavaScript` instead, but its contract is to ignore keys of the wrong kind and never to fail, and other code may rely on that. The strict reading belongs here, where an error goes straight back to the script.

That strict reading matters for this key. If a script passes the text `"yes"`, ignoring it would run a lenient transfer for a script that clearly wanted a strict one, and nothing would point out the mistake. So a value that is neither a boolean nor empty raises an error that names the option. A missing key gives an invalid `QVariant`, for which `isNull()` is true, so it counts as left out. A script's null probably arrives as a variant holding a null pointer, for which `isNull()` is true as well, but that conversion should be confirmed by a test.

In the export loop I keep the order of events as it is. The path and the options are still read after the look-ups, because reading an argument can run script, and moving those reads could change which error a script sees first. This means the loop does not yet know whether the script wants strictness, so it only remembers the first identifier that gave no record. Once the options are known, the native throws if the flag is set and such an identifier exists. The cost for a lenient export is one optional text.

The message gives the number of records that were not found, the number asked for, the table and the first missing identifier. I put the identifier in the sentence and not in the technical detail, because the Error a script receives carries only the sentence. Listing every identifier could make the message very long, whereas one is enough to start looking. I say "could not be found" because the look-up cannot tell a deleted record from one that never existed.

Take a collection with `table` set to `customers` and five identifiers, two of which belong to deleted records. Today the native passes three records to the engine and answers 3, whatever the options say about stopping. With `stopsAtFirstProblem: true` it throws "2 of the 5 records to export from “customers” could not be found, the first being “…”. No file was written.", with the identifier in the last pair of quotes. With the option absent, null or false, it still exports three records and answers 3. An empty list has nothing missing, so a strict export of it goes through.

For an import, take a file in which the second row is bad. Today the options reach the engine with the flag off, and the row's problem ends up in the `problems` list of the answer. With the flag on, the engine is told to stop there. Whether it then throws or returns a result with the one problem is the engine's business, and so is what becomes of rows already read. I pass either outcome on unchanged, and I still have to check which one it is, so that the script documentation can say so.

Several comments become wrong and need mending. The one above the import's options must no longer claim that a script import never stops, although it still never matches existing records: I leave `keyField` alone, since matching is a different feature. The comment about problems not being thrown should allow for an error from the engine. The export's comment about the answer 3 holds only for a lenient export. The opening comment of the source also gets a short mention of the choice.

One dependency lies outside this code. The JavaScript prelude wraps these natives, and it probably hands the options object through as it is, since the natives already read their settings from it. If it copied only known keys, the option would never arrive, so an end-to-end test through the public script functions is worth having.

Tests should pin down the strict export with a missing record: it throws, and a file already at the path keeps its content. Beside it belong the same export without the option, which must answer the smaller count, and a strict export with every record present, which must answer the full one. A text or number given for the option must be refused by both natives, with no record imported and no file written. For the import, a file with a bad row should be run with and without the flag.

@@ -3,7 +3,8 @@
  * and export of records. install() registers them in the bridge's script context and then
  * evaluates a JavaScript prelude from the resources. A function takes its arguments from the
  * NativeCall, works through the helpers here or a TransferEngine on the bridge's session, and
- * answers with a value or throws a BrevastolError. The functions refer to the bridge without
+ * answers with a value or throws a BrevastolError. Imports and exports go on past single problems
+ * unless the script's options ask them to stop. The functions refer to the bridge without
  * owning it: they are registered with its lifetime as a weak owner, except for two that check that
  * owner themselves so as to answer even without the bridge.
  */
@@ -256,6 +257,34 @@
     return BrevastolError(QStringLiteral("A collection of records was expected here."));
 }
 
+// The refusal of an export that was asked to stop at its first problem. It names one identifier
+// only, since a large collection could otherwise fill the message with them.
+BrevastolError recordsMissing(qsizetype missing, qsizetype wanted, const QString &tableName, const QString &first)
+{
+    return BrevastolError(QStringLiteral("%@ of the %@ records to export from “%@” could not be found, "
+                                         "the first being “%@”. No file was written."),
+                          {QString::number(missing), QString::number(wanted), tableName, first});
+}
+
+// The options of an import or export that a script starts, with the format guessed from the path
+// when the script names none. "stopsAtFirstProblem" is read here and more strictly than the other
+// keys: a script that asks for it in the wrong way must not get a lenient transfer unawares.
+TransferOptions transferOptions(const QVariant &given, const QString &path)
+{
+    TransferOptions options = TransferOptions::fromJavaScript(given, TransferFormat::guessed(path));
+    if (given.metaType().id() != QMetaType::QVariantMap)
+        return options;
+    const QString key = QStringLiteral("stopsAtFirstProblem");
+    const QVariant stops = given.toMap().value(key);
+    // A missing key and an empty value both leave the default, which is to go on.
+    if (stops.isNull())
+        return options;
+    if (stops.metaType().id() != QMetaType::Bool)
+        throw BrevastolError(QStringLiteral("The option “%@” must be true or false."), {key});
+    options.stopsAtFirstProblem = stops.toBool();
+    return options;
+}
+
 // Tests the stored type and converts nothing, so a number is not text here. It also serves as the
 // predicate for the list of identifiers in __exportRecords.
 bool isText(const QVariant &value)
@@ -450,18 +479,19 @@
     script.defineFunction(QStringLiteral("__importRecords"), owner, [&bridge](NativeCall &call) {
         const QString tableName = call.text(0);
         const QString path = call.text(1);
-        // Only the reading options come from the script: a script import never matches
-        // existing records and never stops at its first problem.
-        const TransferOptions options = TransferOptions::fromJavaScript(call.variant(2), TransferFormat::guessed(path));
+        // The script gives the reading options and may ask to stop at the first problem. A
+        // script import never matches existing records.
+        const TransferOptions options = transferOptions(call.variant(2), path);
         TransferEngine engine(bridge.session());
         const ImportResult result = engine.importRecords(tableName, path, options);
         // Relationships cached before the import may not contain the records just added, so they
         // are dropped and read afresh when next needed.
         bridge.forgetCachedRelationships();
 
-        // Problems with single rows are part of the answer and are not thrown, so the script
-        // learns what was imported and what was not. Counts and line numbers go out as doubles,
-        // the number type of JavaScript.
+        // Problems that the engine reports for single rows are part of the answer and are not
+        // thrown here, so the script learns what was imported and what was not. An error that the
+        // engine throws, as it may when asked to stop, reaches the script as it is. Counts and
+        // line numbers go out as doubles, the number type of JavaScript.
         QVariantList problems;
         for (const ImportResult::RowProblem &problem : result.problems) {
             problems.append(QVariantMap{{QStringLiteral("line"), static_cast<double>(problem.line)},
@@ -495,19 +525,26 @@
         // Follows the order of the identifiers, so the file has the order of the script's
         // collection; an identifier given twice is looked up and exported twice.
         QList<RecordPointer> records;
+        std::optional<QString> firstMissing;
         for (const QVariant &entry : idList) {
-            // Deleted since the collection was read: left out without a word. A text that
-            // is no identifier is refused by the look-up.
-            if (RecordPointer found = bridge.session().find(tableName, entry.toString()))
+            // Deleted since the collection was read: left out, and the first one remembered for
+            // the check below. A text that is no identifier is refused by the look-up.
+            const QString identifier = entry.toString();
+            if (RecordPointer found = bridge.session().find(tableName, identifier))
                 records.append(std::move(found));
+            else if (!firstMissing)
+                firstMissing = identifier;
         }
 
         const QString path = call.text(1);
-        const TransferOptions options = TransferOptions::fromJavaScript(call.variant(2), TransferFormat::guessed(path));
+        const TransferOptions options = transferOptions(call.variant(2), path);
+        // Refused before the engine runs, so a file already at the path keeps its content.
+        if (options.stopsAtFirstProblem && firstMissing)
+            throw recordsMissing(idList.size() - records.size(), idList.size(), tableName, *firstMissing);
         TransferEngine engine(bridge.session());
         engine.exportRecords(records, tableName, path, options);
         // Counts the records found, not the identifiers given: with five identifiers of which two
-        // were deleted meanwhile, the answer is 3.
+        // were deleted meanwhile, the answer is 3 unless the script asked to stop at a problem.
         return call.make(static_cast<double>(records.size()));
     }, Neutral::nullValue);
 }
